The worker thread tests start bodies only from the test's own thread, so nothing checks what happens when several threads start work on one list at once. Cover that case: each body must run exactly once, because a lost or doubled body would otherwise go unnoticed.

WorkerThreads guards its list with a Mutex, which tells me that Start is probably meant to be callable from more than one thread. The check just above LaterStartsJoinFinishedThreadsButNeverWaitForRunningOnes compares each runs[id] with 1, but those bodies are all started from the test's own thread. A race between two callers, where one disturbs the list while another adds to it or joins its finished threads, has no test that could show it. I want a case where the starts really overlap.

Four std::thread callers each start 25 bodies on the same WorkerThreads. If they simply began their loops on creation, the first could be done before the last exists, so I need a gate. Arrivals already does that job: each caller calls Arrive and then WaitFor with the number of callers, so they begin together. A second helper would only repeat it. The comment on Arrivals speaks only of bodies that have run, so it has to be widened to cover threads that are ready to go on. If WaitFor times out, the caller goes on anyway, which costs overlap but cannot hang the test.

I do not check the result of Start inside the callers. Its contract says that the body does not run when it returns false, so a refused start appears as a count of 0 in the final loop, and the assertions stay on the test's own thread. The callers are joined before the list goes out of scope, so no Start can meet a list that is being destroyed. The destructor then waits for every thread still kept, so the counts are final when they are read, and the bodies need no arrival count of their own.

For example, caller 2 with k equal to 3 starts body 53, and runs[53] must end at 1. If that body were lost, runs[53] would be 0. If another thread ran it in place of its own work, runs[53] would be 2 and the other body's count 0. Today neither outcome under concurrent callers fails anything; with the new case each fails with the id of the body in the message. A race may not show in every run, so a pass is evidence rather than proof.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts bodies that have run and lets a test wait for a number of them.
+// Counts arrivals, of bodies that have run or of threads ready to go on, and lets a caller wait
+// for a number of them.
 class Arrivals {
  public:
   void Arrive() {
@@ -54,6 +55,30 @@
     }
   }
   for (int id = 0; id < kRounds * kPerRound; ++id) EXPECT_EQ(runs[id].load(), 1) << "body " << id;
+}
+
+// Several threads start bodies on one list at once; a refused start shows as a body not run.
+TEST(WorkerThreadsTest, EveryBodyRunsOnceWhenStartedFromSeveralThreads) {
+  constexpr int kCallers = 4;
+  constexpr int kPerCaller = 25;
+  std::vector<std::atomic<int>> runs(kCallers * kPerCaller);
+  Arrivals ready;
+  {
+    WorkerThreads threads;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        ready.Arrive();
+        ready.WaitFor(kCallers, 10s);
+        for (int k = 0; k < kPerCaller; ++k) {
+          const int id = caller * kPerCaller + k;
+          threads.Start([&runs, id] { runs[id].fetch_add(1); });
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  for (int id = 0; id < kCallers * kPerCaller; ++id) EXPECT_EQ(runs[id].load(), 1) << "body " << id;
 }
 
 TEST(WorkerThreadsTest, LaterStartsJoinFinishedThreadsButNeverWaitForRunningOnes) {
